Greek mu and beta and the ohm, angstrom and summation signs turn into "?" when UTF-8 text is converted to CP437 bytes, although CP437 has a glyph that serves for each. The lossy conversion should keep them readable; the exact conversion must still refuse them.

In `utf8ToCp437`, each decoded code point goes to `codePointToCp437`, and an empty result becomes "?". That lookup compares code points strictly, and the table has one code point per byte. Unicode, however, keeps some characters apart that share one glyph in CP437: the micro sign U+00B5 and Greek mu U+03BC, for example, or Greek Omega U+03A9 and the ohm sign U+2126. Whichever of the two the table does not hold is lost. The Qt editor and the info generation both use this conversion, so a Greek mu typed or pasted there ends up as a question mark.

I give the lossy conversion a second attempt. When the first lookup finds nothing, `cp437Twin` supplies the other code point of the pair, and that one is looked up. The obvious alternative is to put the pairs into `codePointToCp437` itself, but `utf8ToCp437Exact` promises a result only when every character exists in CP437. Folding there would turn an ohm sign into an Omega without telling the caller, and the text would not convert back to what it was. ZIP names are stored in CP437 where possible, so such a silent change would probably alter file names.

Take "10 μF" with U+03BC. Today the lookup fails for that code point and the result is "10 ?F". With the second attempt, U+03BC leads to U+00B5, and the result is "10 ", the byte 0xE6 and "F". The euro sign has no twin, so `cp437Twin` returns it unchanged, the second lookup fails as well, and it still becomes "?". A malformed sequence leaves `cp` empty, skips the second attempt and also still gives "?".

I let the helper return code points rather than bytes, so the table remains the one place that assigns bytes. The byte 0xE6 assumes that the table follows the usual CP437 assignments, which still has to be checked. The direct lookup comes first, so a character that the table holds keeps its present byte, and the round trip over all bytes is safe. A test should pin down all five characters, the euro sign as "?", and the refusal of U+03BC by `utf8ToCp437Exact`. The comment at the top of the file describes the way back from UTF-8, so it should mention the second attempt too.

@@ -2,8 +2,8 @@
  * Converts text between CP437 bytes and UTF-8 through one 256-entry table and two helpers that
  * read and write single UTF-8 sequences. Text going to UTF-8 takes each byte through the table and
  * appendUtf8; text coming back is decoded one sequence at a time and looked up in the table's
- * upper half. decodeUtf8 moves the position on even when it fails, so the loops that call it
- * always come to an end.
+ * upper half; utf8ToCp437 tries cp437Twin's answer before it gives up on a character. decodeUtf8
+ * moves the position on even when it fails, so the loops that call it always come to an end.
  */
 #include "platform/cp437.h"
 
@@ -63,6 +63,19 @@
     return cp;
 }
 
+// CP437 has a single glyph for some pairs of characters that Unicode keeps apart. Gives the code
+// point the table has for such a glyph, or cp itself when it has no twin.
+char32_t cp437Twin(char32_t cp) {
+    switch (cp) {
+        case 0x03B2: return 0x00DF;  // Greek beta: sharp s
+        case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+        case 0x2126: return 0x03A9;  // ohm sign: Greek Omega
+        case 0x212B: return 0x00C5;  // angstrom sign: A with ring
+        case 0x2211: return 0x03A3;  // summation sign: Greek Sigma
+        default: return cp;
+    }
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -117,6 +130,9 @@
     for (size_t pos = 0; pos < utf8.size();) {
         std::optional<char32_t> cp = decodeUtf8(utf8, pos);
         std::optional<unsigned char> b = cp ? codePointToCp437(*cp) : std::nullopt;
+        if (cp && !b) {
+            b = codePointToCp437(cp437Twin(*cp));
+        }
         out += b ? static_cast<char>(*b) : '?';
     }
     return out;
